Stopping a run can still leave its hidden temporary file next to the output. Only SIGINT, SIGTERM and SIGHUP are cleaned up after, so SIGQUIT, a broken pipe, or a CPU or file size limit leaves it behind. So does a signal that lands just after the file is created. Please make the cleanup cover these cases too, with the process still dying from the signal it received. A signal that is already ignored at startup, as SIGHUP is under nohup, must stay ignored, because today such a run is killed by the hangup it was meant to survive.

The output is written to a temporary file next to the target and renamed over it at the end. If the process dies in between, somebody has to unlink that file, and OnInterrupt does this: it unlinks gTemporary when gHaveTemporary is set, restores the default action and raises the signal again. That design is sound, and I want to keep it. The weaknesses are in which signals reach the handler, in how it is installed, and in when the record it reads is valid.

The first gap is the signal list. InstallInterruptCleanup registers the handler for SIGINT, SIGTERM and SIGHUP only. SIGQUIT from the keyboard, SIGPIPE, SIGXCPU and SIGXFSZ also end a process by default, and for them nothing unlinks the file. SIGXFSZ is the most relevant one for a tool that writes files, because it arrives exactly while the temporary file is growing past the limit set with ulimit -f.

The second gap is a window in Open. It calls mkstemp, checks the descriptor, and only then calls RememberTemporary. A signal between the creation and the record finds gHaveTemporary still 0, so the handler skips the unlink and the process dies with the new file on disk. The window is short, but an interrupt sent right at the start of a run can hit it.

The third problem goes in the other direction. The loop calls signal(s, OnInterrupt) without looking at the present disposition. nohup starts its child with SIGHUP ignored, and that setting is inherited across exec. Installing a handler overrides it, so a run started under nohup is killed by the very hangup it should survive. The usual convention is to leave an ignored signal alone, and I apply it to the whole list.

For the window, the order of the two operations cannot simply be swapped, because mkstemp chooses the name and there is nothing to record before it returns. Choosing the name by hand and opening it with O_EXCL would allow recording first, but it would reimplement mkstemp and its retry loop. Blocking the signals around the pair is smaller and loses nothing: a blocked signal stays pending and is delivered as soon as the mask is restored, when the record is complete.

I put the blocking into a small scoped class, SignalHold, which saves the old mask and restores it in the destructor. The set it blocks and the set the handler is installed for should be the same, so both come from one array, kFatalSignals, the blocked one through FatalSignals. If somebody adds a signal later, the mask and the installation follow together.

I use pthread_sigmask rather than sigprocmask, because the program has a parallel conversion path, so it probably runs threads, and POSIX leaves sigprocmask unspecified in that case. The mask belongs to the calling thread only. If other threads already run when Open is called, one of them could still take the signal inside the window. The output is probably opened before any worker starts, but that still has to be checked in the caller. A useful detail is that pthread_sigmask reports errors through its return value, so the errno left by mkstemp or rename survives the destructor and Fail still prints the right reason.

The same pairing matters when the file goes away. Today Commit renames or unlinks and then clears gHaveTemporary, and Abandon and the two error branches in Open do the same with unlink. A signal in between makes the handler unlink a name that this process no longer owns. That is nearly always harmless, because the name no longer exists, but it is simple to state the rule once: the file and its record change together under the hold. CreateTemporary, RemoveTemporary and PublishTemporary each do one such step, and the call sites no longer touch the flag themselves.

The order inside RemoveTemporary stays unlink first, flag second. In PublishTemporary the flag is cleared only after rename succeeds. When rename fails, the record stays valid, Commit reports errno, and then it calls RemoveTemporary, just as it unlinks the file today. When an earlier write, flush or close has failed, ok is false, the rename is skipped, and the file is removed as before.

For the installation I switch from signal to sigaction. It lets me query the current disposition without changing it, and it takes a mask for the time the handler runs. With the full set in sa_mask, a SIGTERM that follows closely on a SIGINT cannot start a second handler on top of the first in that thread. I leave sa_flags at 0. SA_RESTART would have no effect worth having, since the raised signal kills the process when the handler returns. SA_RESETHAND would restore the default action before the unlink, so a repeat of the same signal on another thread could kill the process too early.

Take an output path of out/text.txt under a small file size limit. The pattern is out/.text.txt.nlsconv-XXXXXX, and mkstemp turns it into something like out/.text.txt.nlsconv-a1B2c3. When the data passes the limit, the kernel sends SIGXFSZ. With the present code its default action ends the process, and out/.text.txt.nlsconv-a1B2c3 stays there. With the new code OnInterrupt unlinks it first and then raises SIGXFSZ again, so the parent still sees a death by that signal and out/text.txt is untouched.

As a second example, let SIGINT arrive right after mkstemp has created the same file. Today gHaveTemporary is 0, the unlink is skipped, and the file remains. Afterwards the signal is pending while RememberTemporary copies the path and sets the flag to 1. It is delivered when the hold ends, and the handler finds the name and removes the file. If the same run is started under nohup and receives SIGHUP, it dies today and carries on with the new installation.

Some limits remain. SIGKILL cannot be caught, so it can still leave a file. I leave SIGSEGV and SIGABRT out on purpose, because they mean a fault in the program itself and not a stop from outside. Respecting ignored signals has one consequence to know about: a non-interactive shell usually starts background jobs with SIGINT ignored, so a script that stops such a job with SIGINT has to send SIGTERM instead.

A test should start a conversion that waits for more input, send each signal in the list, and check that the exit status names that signal, that no .nlsconv- file remains in the directory, and that an existing target keeps its content. Another should start the program with SIGHUP ignored, send SIGHUP, and expect the conversion to finish. A run under a file size limit covers SIGXFSZ. The window after mkstemp is too short to hit reliably from outside, so there I rely on the structure of CreateTemporary and not on a timing test.

@@ -14,10 +14,39 @@
 
 namespace {
 
+// The signals that stop a run from outside: a hangup, the keyboard, kill, a
+// reader that went away, a resource limit. (SIGKILL cannot be caught.)
+const int kFatalSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,
+                             SIGPIPE, SIGXCPU, SIGXFSZ};
+
+sigset_t FatalSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kFatalSignals) sigaddset(&set, s);
+  return set;
+}
+
 // The temporary file that an interrupt must remove (a fixed buffer: the
 // signal handler may only call async-signal-safe functions).
 char gTemporary[PATH_MAX + 1];
 volatile sig_atomic_t gHaveTemporary = 0;
+
+// Holds back the fatal signals in this thread while the temporary file and
+// the record of it change together. A signal that arrives meanwhile is
+// delivered when the hold ends. Leaves errno alone.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t set = FatalSignals();
+    pthread_sigmask(SIG_BLOCK, &set, &previous_);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 void OnInterrupt(int signal) {
   if (gHaveTemporary) unlink(gTemporary);
@@ -33,10 +62,45 @@
   }
 }
 
+// Creates a file from a mkstemp pattern, which becomes its name, and records
+// it for the signal handler. Returns -1 and sets errno on failure.
+int CreateTemporary(std::string* pattern) {
+  SignalHold hold;
+  const int fd = mkstemp(&(*pattern)[0]);
+  if (fd >= 0) RememberTemporary(*pattern);
+  return fd;
+}
+
+// Deletes the temporary file and the record of it.
+void RemoveTemporary(const std::string& path) {
+  SignalHold hold;
+  unlink(path.c_str());
+  gHaveTemporary = 0;
+}
+
+// Renames the temporary file to `target`. On failure returns false and sets
+// errno; the file is then still there and still recorded.
+bool PublishTemporary(const std::string& path, const std::string& target) {
+  SignalHold hold;
+  if (rename(path.c_str(), target.c_str()) != 0) return false;
+  gHaveTemporary = 0;
+  return true;
+}
+
 }  // namespace
 
 void InstallInterruptCleanup() {
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, OnInterrupt);
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = OnInterrupt;
+  // A second signal waits until the first one has removed the file.
+  action.sa_mask = FatalSignals();
+  for (int s : kFatalSignals) {
+    // A signal that is ignored from the start (as under nohup) stays ignored.
+    struct sigaction current;
+    if (sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    sigaction(s, &action, nullptr);
+  }
 }
 
 Output::~Output() { Abandon(); }
@@ -73,9 +137,8 @@
   const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   std::string pattern = directory + "." + base + ".nlsconv-XXXXXX";
-  int fd = mkstemp(&pattern[0]);
+  int fd = CreateTemporary(&pattern);
   if (fd < 0) return Fail(errno);
-  RememberTemporary(pattern);
   // A new file gets the usual permissions, a replaced one keeps its own.
   mode_t mode;
   if (exists) {
@@ -88,16 +151,14 @@
   if (fchmod(fd, mode) != 0) {
     const int error = errno;
     close(fd);
-    unlink(pattern.c_str());
-    gHaveTemporary = 0;
+    RemoveTemporary(pattern);
     return Fail(error);
   }
   file_ = fdopen(fd, "wb");
   if (file_ == nullptr) {
     const int error = errno;
     close(fd);
-    unlink(pattern.c_str());
-    gHaveTemporary = 0;
+    RemoveTemporary(pattern);
     return Fail(error);
   }
   temporary_ = pattern;
@@ -128,13 +189,12 @@
   }
   file_ = nullptr;
   if (!temporary_.empty()) {
-    if (ok && rename(temporary_.c_str(), final_.c_str()) != 0) {
+    if (ok && !PublishTemporary(temporary_, final_)) {
       Fail(errno);
       ok = false;
     }
-    if (!ok) unlink(temporary_.c_str());
+    if (!ok) RemoveTemporary(temporary_);
     temporary_.clear();
-    gHaveTemporary = 0;
   }
   return ok;
 }
@@ -144,9 +204,8 @@
   if (file_ == stdout) fflush(stdout);
   file_ = nullptr;
   if (!temporary_.empty()) {
-    unlink(temporary_.c_str());
+    RemoveTemporary(temporary_);
     temporary_.clear();
-    gHaveTemporary = 0;
   }
 }
 
